The cannonball landing tests fire from one muzzle, three units straight above the world origin. There, a target's ground position equals its offset from the muzzle, so a shot that ignored where the muzzle stands along the ground would still land correctly. Flight tests should be able to put the muzzle elsewhere, and landings should be checked from muzzles off the origin and at other heights. The launch formula should be shown to reach its target from such places. A shot should also be shown to depend on where muzzle and target stand when it is fired, not before or after.

BuildField writes the "Muzzle" object with Json(kMuzzle), and kMuzzle is {0, 3, 0}. A test can choose the target, the floor and the house levels, but it cannot choose where the shot starts. LandsOnTheAimPoint therefore varies only GetParam().target, and each of its five cases flies from the same point above the origin.

That point is a poor choice for a sole starting place, because its x and z are both 0. For the target {10, 0, 4}, the ground offset from the muzzle is (10, 4), which is also the target's own ground position. If Fire placed the ball above the origin whatever the muzzle's x and z, or if the aim were computed from the target's position instead of the offset, the landing would still be right and the case would pass.

Moving the muzzle separates the two. With the muzzle at {-20, 3, 15} and the target at {-10, 0, 19}, the offset is again (10, -3, 4), about 10.8 units along the ground and roughly 0.62 s of flight. A correct launch has a velocity of about (16.2, -1.9, 6.5). A launch aimed by the target's bare position would head toward (-10, 19) instead, and it would miss the aim point by far more than the 1 unit that the landing test allows.

I add the muzzle as a last parameter of BuildField, with kMuzzle as its default. Calls that pass only a target, or a target with a floor flag and levels, keep their meaning and their scene. The alternative is to let a test move the "Muzzle" node after BuildField. That works, and I use it in one test on purpose, but as the general way it would hide the start of the shot in a separate statement. LandingCase gets a muzzle member with the same default, so the present five rows stay as they are written.

The new landing rows have to fit the existing tolerances, since I do not want to loosen them. The test scene's ball is a trigger sphere of radius 0.2, so it touches the floor slightly before its centre would reach the aim point. On a shallow arc this small height turns into a long horizontal distance. A muzzle at height 1 with a target 14 units away would come down at about 5.2 units per second while moving 17.5 forward, so the touch alone would come nearly 0.7 units early. That leaves too little of the 1 unit for the length of a physics step.

I therefore choose steeper arcs for the other heights. The high muzzle is at 6 with its target 10 units away: the flight takes about 0.57 s and the ball arrives at about 13.3 units per second downward. The low muzzle is at 2 with its target 3.5 units away, which takes 0.2 s and arrives at about 11. In both cases the early touch costs roughly a third of a unit or less, and one step of 0.02 s changes the height by less than 0.3, within the 0.5 allowed for y.

The shortest flights deserve an off-origin row too. Straight below {-20, 3, 15} the horizontal velocity is zero, so any part of the code that forgets the muzzle's ground position shows up as a landing 25 units away. It has the same height and the same fall as the existing row straight below kMuzzle, so it should need no different tolerance. The comment above the rows speaks of the last two cases, and it has to speak of three once this row sits among them.

The flight tests go through physics and a tolerance of 1 unit, so they cannot say much about the formula itself. For that I add a launch test which evaluates the arc at the end of the flight. The flight time is the ground distance divided by kHorizontalSpeed, but at least kMinFlightTime. The end point is the muzzle plus velocity times time, minus half of kGravity times the time squared. It must match the target within a thousandth of a unit, which is generous for float values of this size.

This check covers the minimum flight time with real numbers. From {-20, 3, 15} to {-19, 0, 15} the ground distance is 1 unit, which would take about 0.057 s at full speed. The launch uses 0.1 s instead, so the expected velocity is about (10, -29.5, 0). The present check for a target straight below only asks that y is negative, so a launch that is too slow or too fast there passes it. The declared behaviour also covers targets above the muzzle, so I include one far away and one straight overhead.

The moment of aiming is the remaining gap. Cannonball's description says that the ball lands on where the target stood at the moment of firing, and Fire takes the nodes of the muzzle and the target. I write one test that moves both nodes after the field is built, fires, lets one step pass and then moves both again. The ball must land at the middle placement. A Fire that used placements from the time of the build would miss, and so would a ball that followed its target in flight.

In that test the second move comes only after a step, and I assert that the ball still exists at that point, so the move really happens in flight. The flight from {-12, 3, 9} to {-2, 0, 13} has the familiar offset (10, -3, 4) and lasts about 0.62 s, many steps of 0.02 s. The final placements are far from the aim point and still inside the floor, which reaches 60 on each axis. A ball that went after the target would therefore burst somewhere clearly wrong.

All of this stays inside the test code. The launch function, the speed constants and SetPosition on a node are already declared, and std::fmax comes from the cmath header, which the HorizontalDistance helper's std::hypot needs as well. Nothing is expected of the ball beyond its documented behaviour, so the new cases should hold for the program as it stands.

@@ -21,6 +21,8 @@
 // At the 17.5 units per second that the launch test expects, a ball covers 0.35 units in a step of
 // this length, which leaves room inside the 1 unit landing tolerance below.
 constexpr float kPhysicsDt = 0.02f;
+// The muzzle of every test that names no other. It stands over the origin, where a target's ground
+// position and its offset from the muzzle are the same; only a muzzle elsewhere tells them apart.
 constexpr Vec3 kMuzzle{0, 3, 0};
 
 // Height is left out on purpose, so the landing test can hold y to its own, tighter tolerance.
@@ -49,12 +51,36 @@
   EXPECT_LT(below.y, 0);
 }
 
+TEST(CannonballLaunch, ReachesTheTargetFromMuzzlesAnywhere) {
+  struct Case {
+    const char* what;
+    Vec3 from;
+    Vec3 target;
+  };
+  const Case cases[] = {
+      {"off the origin", {-20, 3, 15}, {-10, 0, 19}},
+      {"high muzzle", {5, 6, -20}, {5, 0, -10}},
+      {"target above the muzzle", {7, 1, -4}, {-2, 5, 8}},
+      {"nearly straight below", {-20, 3, 15}, {-19, 0, 15}},
+      {"straight above", {4, 1, 4}, {4, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 velocity = Cannonball::LaunchVelocity(c.from, c.target);
+    // The last two are so close along the ground that the shortest flight time applies.
+    const float flight = std::fmax(HorizontalDistance(c.from, c.target) / Cannonball::kHorizontalSpeed,
+                                   Cannonball::kMinFlightTime);
+    const Vec3 drop = Vec3::Up() * (0.5f * Cannonball::kGravity * flight * flight);
+    const Vec3 end = c.from + velocity * flight - drop;
+    EXPECT_LT(Vec3::Distance(end, c.target), 1e-3f) << c.what;
+  }
+}
+
 class CannonballFlight : public CombatScene {
  protected:
   // The names "Muzzle" and "Target" are the ones Fire looks up. The text opens with a comma
   // because Build appends it straight after its last house.
-  void BuildField(Vec3 target, bool withFloor = true, HouseLevels levels = {}) {
-    std::string objects = R"(, {"name": "Muzzle", "position": )" + Json(kMuzzle) + R"(},
+  void BuildField(Vec3 target, bool withFloor = true, HouseLevels levels = {}, Vec3 muzzle = kMuzzle) {
+    std::string objects = R"(, {"name": "Muzzle", "position": )" + Json(muzzle) + R"(},
                              {"name": "Target", "position": )" + Json(target) + "}";
     if (withFloor) {
       // A centre at y = -0.5 with a half height of 0.5 puts the floor's top at y = 0, the height
@@ -106,6 +132,7 @@
 struct LandingCase {
   const char* name;
   Vec3 target;
+  Vec3 muzzle = kMuzzle;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -115,7 +142,7 @@
 
 TEST_P(CannonballLanding, LandsOnTheAimPoint) {
   const Vec3 target = GetParam().target;
-  BuildField(target);
+  BuildField(target, /*withFloor=*/true, {}, GetParam().muzzle);
   Ref<SceneObject> ball = Fire();
   SceneObject* boom = StepUntilExplosion();
   ASSERT_NE(boom, nullptr) << "the ball never touched the floor";
@@ -124,14 +151,42 @@
   EXPECT_FALSE(ball) << "the ball is gone once it has exploded";
 }
 
-// The last two cases press on the shortest flights: at the usual horizontal speed 0.3 units would
+// Where a case has a second position, that is its muzzle. The arcs from other heights are kept
+// steep: on a shallow one the ball's own radius would touch the floor well before the aim point.
+// The last three cases press on the shortest flights: at the usual horizontal speed 0.3 units would
 // take about 0.017 s, less than one physics step.
 INSTANTIATE_TEST_SUITE_P(Targets, CannonballLanding,
                          ::testing::Values(LandingCase{"ahead right", {10, 0, 4}},
                                            LandingCase{"behind left", {-6, 0, -3}},
                                            LandingCase{"near the radius", {0, 0, 9.5f}},
+                                           LandingCase{"muzzle off the origin", {-10, 0, 19}, {-20, 3, 15}},
+                                           LandingCase{"back toward the origin", {4, 0, -3}, {12, 3, -9}},
+                                           LandingCase{"high muzzle", {5, 0, -10}, {5, 6, -20}},
+                                           LandingCase{"low muzzle", {-15, 0, 3.5f}, {-15, 2, 0}},
                                            LandingCase{"straight below the muzzle", {0, 0, 0}},
+                                           LandingCase{"straight below, off the origin", {-20, 0, 15}, {-20, 3, 15}},
                                            LandingCase{"nearly straight below", {0.3f, 0, 0}}));
+
+TEST_F(CannonballFlight, FliesBetweenThePlacesHeldAtTheMomentOfFiring) {
+  BuildField({8, 0, 0});
+  SceneNode& muzzleNode = Named("Muzzle").Node();
+  SceneNode& targetNode = Named("Target").Node();
+  // Moved after the build and before the shot: the shot must use these places.
+  const Vec3 aimPoint{-2, 0, 13};
+  muzzleNode.SetPosition({-12, 3, 9});
+  targetNode.SetPosition(aimPoint);
+  Ref<SceneObject> ball = Fire();
+  Step(1, kPhysicsDt);
+  ASSERT_TRUE(ball) << "still in the air after one step";
+
+  // Moved again in flight, both to places on the floor: the ball must not follow.
+  muzzleNode.SetPosition({30, 3, 30});
+  targetNode.SetPosition({30, 0, -30});
+  SceneObject* boom = StepUntilExplosion();
+  ASSERT_NE(boom, nullptr) << "the ball never touched the floor";
+  EXPECT_LT(HorizontalDistance(boom->Node().Position(), aimPoint), 1.f);
+  EXPECT_NEAR(boom->Node().Position().y, aimPoint.y, 0.5f);
+}
 
 TEST_F(CannonballFlight, BlastHitsEveryEnemyWithinItsRadiusWithTheTowersHouseDamage) {
   // The damage values are set before BuildField, which registers this record and initialises the
